The first load of a ".raw" texture, which also writes its DDS copy, does not give the same texture as later loads that read the copy. With "Half Tex Res" on, the first load comes out at full size and later loads at half size. Where the copy cannot be written, or the device lacks DXT formats, the texture is left with a single mip level. Make both loads agree on size and level count, and make loads from a copy respect the texture size limit. With compression off, the 16-bit fallback for 8-bit alpha images must also receive 16-bit data.

`TexLoadRaw` has two ways to a texture when the cache is in use. If a usable copy exists, `LoadFromCache` converts it to the wanted size and level count and returns. If not, the raw image is read, a texture is made from it, and `WriteCache` writes the copy. The two ways should end in the same texture, because the player's settings are the same and only the state of the cache folder differs. They do not, and the difference comes from how the second way is put together.

The first cause is `count`. After a cache miss it is 1, so the uncompressed texture that goes to the device has only its top level. That is harmless as long as `WriteCache` then replaces it with the compressed chain. But `WriteCache` returns early when the name is not safe, when the file cannot be written, when `TexLoad.compressedFormats` is false, and when the compressed upload fails. In each of those cases the single-level texture is what stays, and it will shimmer at a distance.

The second cause is "Half Tex Res". `reduceOnce` is false whenever the cache is in use, which is reasonable, because the copy should keep the full picture. However, nothing halves the texture afterwards on that load. `LoadFromCache` does halve it, through `if (side > 16) side /= 2`. So the setting takes effect only from the second load onwards.

Take an opaque image of side 64 with `mipLevels` 0 and "Half Tex Res" on. Today the first load with DXT formats writes a copy with the seven levels from 64 down to 1, and the texture is 64 x 64 with the same seven levels. The next load reads that copy, halves the side to 32 and asks for the full chain, which is six levels. If the copy cannot be written, the present result is one 64 x 64 level in R5G6B5, or in X8R8G8B8 when `output32` is set.

Under the new lines `used.first` is 1 for that image and `used.count` is 6. `BuildChain` makes seven levels, the copy receives all seven, and the texture receives the six that start at 32 x 32. If the copy cannot be written, `UploadUncompressed` encodes the same six levels in the uncompressed format. With the setting off, `used.first` is 0, and both the copy and the texture have seven levels.

The smallest repair would be to set `count` to `cacheCount` and to halve the pixels before the upload. That does not fit the present order of work, because `BoxHalve` works in place and the copy still needs the full-size level. I would have to keep the levels first and upload second, and that is the real shape of the solution. So I build the chain once, as pixels, and then let the copy and the texture each take the part they need from it.

Another way is to write the copy and call `LoadFromCache` again. It would make the results equal with little code, but it reads back a file that was just written, and it gives nothing when the write fails, which is one of the cases to mend. Taking the levels from the chain in memory covers both. `LevelsOf` moves the already encoded levels out of the copy, so the compressed levels are not encoded a second time.

The order also changes for the better. At present the uncompressed texture is made and then thrown away when the compressed one succeeds. In the new order `UploadCached` runs first, and the uncompressed texture is made only if that returns 0. I keep the existing choice of format: without a written copy, or without DXT formats, the texture stays uncompressed. One consequence is that the copy is now written before any texture exists, so a load that ends in -4 may leave a valid copy behind. That seems harmless, since the copy depends only on the image and the settings, not on the upload.

The level count in the copy needs care when `levels` is limited. With three levels asked for and a side of 64, today's copy holds 64, 32 and 16, but a halved load needs 32, 16 and 8. The level of side 8 is missing, and `ConvertLevels` is documented to decode, resize and encode again in such a case. That is the repeated work which the present comment says the copy avoids. Writing `used.first + used.count` levels puts 8 into the copy as well. An ALP24 image, which has one level, then gets a copy of two levels when it is halved. The copy is still an ordinary DDS file, and with the setting off the number of levels in it is what it is today.

`LoadFromCache` also ignores `Config.textureSizeLimit`, while `ReadRawImage` obeys it. A copy written under a limit of 4096 is asked for at its own width even if the limit is now 1024. I apply `LimitedSide` there too. The order matters: the load that writes a copy limits the image first and halves it second, so the load from a copy does the same. With a limit of 1024 and "Half Tex Res" on, a 4096 copy therefore gives 512, which is what the writing load gives for the same image. Loads without the cache still halve first and limit second, because `wanted` is computed in that order, so their sizes do not move.

The fallback for `kRawAlpha8` has a separate fault that the same structure cures. When the A8R8G8B8 upload fails, `image.format` becomes A4R4G4B4 and the levels are encoded again from `kept`. But `kept` is filled only when `cacheInUse` is true. With compression off or with preloaded pixels the loop does nothing, and the upload gets 32-bit bytes under a 16-bit format. For a 2 x 2 image that is 16 bytes where the format needs 8. With the chain always at hand, `EncodeChain` gives the right 8 bytes in every case.

Some limits remain as they are. An image of side 16 or less is not halved, because `LevelsLeftOut` uses the same bound as the old comparison. With "Half Tex Res" on, a copy narrower than 16 is still refused by the check on the header. Such an image is read from its raw file each time, and it now gets its full set of levels on that way too. The return codes -1 and -4 keep their meaning, and `alphaRef` is still set before the upload.

The cost is memory on loads without the cache. They now hold the chain as pixels until the upload, where before only one level was held at a time besides the image itself. The chain is at most about a third larger than its top level, and loads that write a copy already kept all of it. When DXT formats are missing, the 16-bit levels are encoded once for the copy and once for the texture. I accept that, because it happens only when a copy is made and `output32` can make the two formats differ.

Tests should load the same raw file twice with the cache folder empty at the start, and compare width, height, format and level count of both results, with "Half Tex Res" on and off and with DXT formats on and off. A name that is not safe should give an uncompressed texture with all its levels. A copy wider than the size limit should load at the limit. A device that refuses A8R8G8B8, with compression off, should receive A4R4G4B4 levels of two bytes a pixel. Pixel equality between the two loads probably holds as well, since the copy has each level the later load asks for, but that depends on `ConvertLevels` taking levels from below the top of a file, which still has to be checked.

@@ -9,7 +9,10 @@
 //   ALP15  kind 1  A1R5G5B5 / DXT1
 // A texture of an alpha kind is loaded by the companion's path; its colour
 // file is optional (white without it). Compressed copies go to the DDS cache
-// "data\dds\<texture name>.dds".
+// "data\dds\<texture name>.dds". A copy holds the image at its full size (or the
+// largest the device takes), also with "Half Tex Res", and every level that the
+// texture uses. The load that writes a copy gives a texture of the same size and
+// with the same levels as the loads that read it.
 
 #include "core/base/config.h"
 #include "core/base/file_limits.h"
@@ -46,11 +49,36 @@
     int side = 0;
 };
 
+// The levels of an image's chain that its texture has.
+struct LevelRange {
+    uint32_t first = 0; ///< 0 is the image itself, 1 its first halving
+    uint32_t count = 0;
+};
+
 int SideOf(size_t bytes, size_t bytesPerPixel) {
     for (int n = 1; n <= 4096; n *= 2) {
         if (size_t(n) * size_t(n) * bytesPerPixel == bytes) return n;
     }
     return 0;
+}
+
+// The side halved while it is larger than the maximum texture size.
+int LimitedSide(int side) {
+    while (side > Config.textureSizeLimit && side > 1) side /= 2;
+    return side;
+}
+
+// How many levels a texture leaves out at the top of its image's chain: one
+// with "Half Tex Res", none for images of side 16 and smaller.
+uint32_t LevelsLeftOut(int side) {
+    return Config.halfTexRes && side > 16 ? 1 : 0;
+}
+
+// The levels of a side x side texture when so many are asked for (0 or less:
+// the full chain).
+uint32_t LevelCount(int side, int asked) {
+    uint32_t full = FullChainLevels(uint32_t(side), uint32_t(side));
+    return asked <= 0 ? full : std::min(uint32_t(asked), full);
 }
 
 // Reads the colour file and the companion into side x side pixels; 0 or -1
@@ -105,19 +133,21 @@
     uint32_t n = uint32_t(out.side) * uint32_t(out.side);
     for (int c = 0; c < 3; ++c) average[c] = uint8_t(sums[c] / n);
     average[3] = 0;
-    if (reduceOnce && out.side > 16) {
+    int wanted = LimitedSide(reduceOnce ? out.side >> LevelsLeftOut(out.side) : out.side);
+    while (out.side > wanted) {
         BoxHalve(out.pixels, out.side, kind);
         out.side /= 2;
     }
-    while (out.side > Config.textureSizeLimit && out.side > 1) {
-        BoxHalve(out.pixels, out.side, kind);
-        out.side /= 2;
-    }
     return 0;
 }
 
 std::string CachePath(const Texture* t) {
     return std::string("data\\dds\\") + t->name + ".dds";
+}
+
+// The format of cached copies on this device.
+uint32_t CacheFormat(int kind) {
+    return TexLoad.compressedFormats ? RawCompressedFormat(kind) : RawTextureFormat(kind);
 }
 
 // A copy written before its image last changed (to the minute) would show the
@@ -128,7 +158,8 @@
            (!platform::FileTimeMinutes(cache, copy) || copy < image);
 }
 
-// Loads the cached DDS copy: 0 done, -1 missing, out of date or unusable.
+// Loads the cached DDS copy at the size and with the levels that the settings
+// ask for: 0 done, -1 missing, out of date or unusable.
 int LoadFromCache(Texture* t, const char* rawPath, int kind, bool alphaTest, int levels) {
     std::vector<uint8_t> bytes;
     if (!TexNameIsSafe(t->name) || CacheIsStale(CachePath(t), rawPath) ||
@@ -141,11 +172,11 @@
         uint32_t head[5];
         ReadDdsHead(bytes.data(), bytes.size(), head);
         if (head[1] != 124 || head[4] != head[3] || side < 16 || side > 4096) return -1;
-        if (side > 16) side /= 2;
-    }
-    uint32_t format =
-        TexLoad.compressedFormats ? RawCompressedFormat(kind) : RawTextureFormat(kind);
-    if (!ConvertLevels(file, format, side, side, uint32_t(levels), made)) return -1;
+    }
+    // In the order of the load that writes the copy: the limit, then the halving.
+    side = uint32_t(LimitedSide(int(side)));
+    side >>= LevelsLeftOut(int(side));
+    if (!ConvertLevels(file, CacheFormat(kind), side, side, uint32_t(levels), made)) return -1;
     platform::GpuHandle device = UploadLevels(made);
     if (!device) return -1;
     TakeTexture(t, device, made);
@@ -153,21 +184,52 @@
     return 0;
 }
 
-// Replaces the uncompressed texture by a compressed one and writes the cache;
-// any failure keeps the uncompressed texture.
-void WriteCache(Texture* t, int kind, const std::vector<RgbaImage>& levels) {
-    LevelImage image{RawTextureFormat(kind), levels[0].width, levels[0].height, {}};
-    if (TexLoad.compressedFormats) image.format = RawCompressedFormat(kind);
-    for (const RgbaImage& level : levels) {
+// The levels of the range encoded in a device format.
+LevelImage EncodeChain(const std::vector<RgbaImage>& chain, const LevelRange& range,
+                       uint32_t format) {
+    const RgbaImage& top = chain[range.first];
+    LevelImage image{format, top.width, top.height, {}};
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const RgbaImage& level = chain[range.first + i];
         image.levels.push_back(
-            EncodePixels(level.pixels.data(), level.width, level.height, image.format));
-    }
-    if (!TexNameIsSafe(t->name) || !WriteFileMakingFolder(CachePath(t), WriteDds(image))) return;
-    if (!TexLoad.compressedFormats) return;
+            EncodePixels(level.pixels.data(), level.width, level.height, format));
+    }
+    return image;
+}
+
+// Moves the levels of the range out of an encoded chain.
+LevelImage LevelsOf(LevelImage& whole, const LevelRange& range) {
+    LevelImage part{whole.format, LevelSide(whole.width, range.first),
+                    LevelSide(whole.height, range.first), {}};
+    for (uint32_t i = 0; i < range.count; ++i)
+        part.levels.push_back(std::move(whole.levels[range.first + i]));
+    return part;
+}
+
+// Writes the whole chain to the cache and makes the compressed texture from the
+// used levels of it. 0 when the copy cannot be written or the device takes no
+// compressed texture: the texture is then to be made uncompressed.
+platform::GpuHandle UploadCached(const Texture* t, const std::vector<RgbaImage>& chain, int kind,
+                                 const LevelRange& used, LevelImage& image) {
+    if (!TexNameIsSafe(t->name)) return 0;
+    LevelRange all;
+    all.count = uint32_t(chain.size());
+    LevelImage copy = EncodeChain(chain, all, CacheFormat(kind));
+    if (!WriteFileMakingFolder(CachePath(t), WriteDds(copy))) return 0;
+    if (!TexLoad.compressedFormats) return 0;
+    image = LevelsOf(copy, used);
+    return UploadLevels(image);
+}
+
+// Makes the uncompressed texture from the used levels; 8-bit alpha falls back
+// to 4 bits on a device that refuses it. 0 on failure.
+platform::GpuHandle UploadUncompressed(const std::vector<RgbaImage>& chain, int kind,
+                                       const LevelRange& used, LevelImage& image) {
+    image = EncodeChain(chain, used, TexLoad.output32 ? fmt::kX8R8G8B8 : RawTextureFormat(kind));
     platform::GpuHandle device = UploadLevels(image);
-    if (!device) return;
-    TexReleaseDevice(t);
-    TakeTexture(t, device, image);
+    if (device || kind != kRawAlpha8 || TexLoad.output32) return device;
+    image = EncodeChain(chain, used, fmt::kA4R4G4B4);
+    return UploadLevels(image);
 }
 
 // The pixels of a level as they are encoded: white for alpha-only images,
@@ -181,6 +243,20 @@
         if (kind == kRawOpaque) level.pixels[i + 3] = 255;
     }
     return level;
+}
+
+// The image and its halvings as they are encoded, count levels in all. The raw
+// image is halved in place and ends as the smallest of them.
+std::vector<RgbaImage> BuildChain(RawImage& raw, int kind, uint32_t count) {
+    std::vector<RgbaImage> chain;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            BoxHalve(raw.pixels, raw.side, kind);
+            raw.side /= 2;
+        }
+        chain.push_back(LevelPixels(raw.pixels, raw.side, kind));
+    }
+    return chain;
 }
 
 } // namespace
@@ -251,54 +327,28 @@
     bool alphaTest;
     RawSuffixKind(path, kind, alphaTest, levels);
     bool cacheInUse = !TexLoad.preloaded && TexLoad.compression;
-    bool cacheMissed = false;
-    if (cacheInUse) {
-        if (LoadFromCache(t, path, kind, alphaTest, levels) == 0) return 0;
-        cacheMissed = true;
-    }
+    if (cacheInUse && LoadFromCache(t, path, kind, alphaTest, levels) == 0) return 0;
     RawImage raw;
+    // For the cache the image stays whole here; its texture leaves the top level out below.
     bool reduceOnce = Config.halfTexRes && !cacheInUse;
     if (ReadRawImage(path, raw, kind, TexLoad.maxRawSide, reduceOnce, t->averageColour) != 0)
         return -1;
     if (alphaTest) t->alphaRef = 128;
 
-    uint32_t format = TexLoad.output32 ? fmt::kX8R8G8B8 : RawTextureFormat(kind);
-    LevelImage image{format, uint32_t(raw.side), uint32_t(raw.side), {}};
-    uint32_t full = FullChainLevels(image.width, image.height);
-    uint32_t cacheCount = levels <= 0 ? full : std::min(uint32_t(levels), full);
-    uint32_t count = cacheMissed ? 1 : cacheCount;
-    std::vector<RgbaImage> kept;
-    int side = raw.side;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            BoxHalve(raw.pixels, side, kind);
-            side /= 2;
-        }
-        RgbaImage level = LevelPixels(raw.pixels, side, kind);
-        image.levels.push_back(
-            EncodePixels(level.pixels.data(), level.width, level.height, format));
-        if (cacheInUse) kept.push_back(std::move(level));
-    }
-    platform::GpuHandle device = UploadLevels(image);
-    if (!device && kind == kRawAlpha8 && !TexLoad.output32) {
-        image.format = fmt::kA4R4G4B4;
-        for (size_t i = 0; i < kept.size(); ++i)
-            image.levels[i] =
-                EncodePixels(kept[i].pixels.data(), kept[i].width, kept[i].height, image.format);
-        device = UploadLevels(image);
-    }
+    // The chain holds every level that the texture will be asked for, below a level left out
+    // too, so that later loads take the levels of the copy as they are instead of encoding
+    // the missing ones again at every start.
+    LevelRange used;
+    used.first = cacheInUse ? LevelsLeftOut(raw.side) : 0;
+    used.count = LevelCount(raw.side >> used.first, levels);
+    std::vector<RgbaImage> chain = BuildChain(raw, kind, used.first + used.count);
+
+    LevelImage image;
+    platform::GpuHandle device = 0;
+    if (cacheInUse) device = UploadCached(t, chain, kind, used, image);
+    if (!device) device = UploadUncompressed(chain, kind, used, image);
     if (!device) return -4;
     TakeTexture(t, device, image);
-    if (cacheInUse) {
-        // The copy holds the whole chain it will be asked for, so that later loads take its
-        // levels as they are instead of encoding the missing ones again at every start.
-        for (uint32_t i = count; i < cacheCount; ++i) {
-            BoxHalve(raw.pixels, side, kind);
-            side /= 2;
-            kept.push_back(LevelPixels(raw.pixels, side, kind));
-        }
-        WriteCache(t, kind, kept);
-    }
     return 0;
 }
 
